Fill and KeyOutside each work out the sub-pixel sample positions on their own, with different loops and formulas. The widget artwork fills a disc and keys the pixels outside that same disc, so the two must agree on which samples a pixel has, and nothing enforces that. Define the sample grid once for both. Painted and keyed pixels must stay exactly as they are today.

Fill and KeyOutside ask the same question of a pixel: which of its samples fall inside the shape. Fill answers it with nested sy and sx loops and computes each coordinate as x + (sx + 0.5) / kSamples. KeyOutside answers it with one flat index s, from which it derives the column as s % kSamples and the row as s / kSamples. The results match today, but only because two separately written formulas happen to describe the same grid. The total kSamples * kSamples is also written out twice, once as the divisor for coverage and once as a loop bound.

This matters because the two methods are used as a pair. The widget artwork fills Disc(m, m, m - 0.5) with the rim colour and later calls KeyOutside with the same disc. If someone moved the sample offsets in one method only, a rim pixel that Fill had blended could be overwritten with the key, or an untouched pixel could escape it. I want such a change to be possible in one place only.

I put the position formula into a small helper, SampleInside, which tests sample s of pixel (x, y), and I name the total kSampleCount. The flat index suits both callers: Fill adds up all the results, while KeyOutside keeps its !any condition and stops at the first hit. A helper that returned the hit count would look simpler, but KeyOutside would then evaluate all 16 samples even for a pixel whose first sample is covered. Each test is a std::function call, so I prefer to keep the early exit.

The order of the calls does not change either. Fill runs sy outside and sx inside, which is row by row, and a flat index with column s % 4 and row s / 4 visits the samples in that same order. For example, the pass with sy = 1 and sx = 2 tests the point (x + 0.625, y + 0.375). Under the new loop that is s = 6, with column 2 and row 1, and it gives the same point. The arithmetic is the same expression on the same integers, so the doubles are identical and a sample lying exactly on a shape's edge cannot flip.

A useful test takes a shape that covers only the sample at offset (0.875, 0.875) of a single pixel. Filling white over black gives hits = 1 and t = 1/16, so each channel becomes lround(15.9375) = 16, and KeyOutside with the same shape must leave that pixel alone because s = 15 hits. Both hold now and must still hold afterwards. A second case with a shape that covers no sample should show that Fill leaves the pixel unchanged and KeyOutside writes the key. The signatures of Fill and KeyOutside stay the same, so callers have nothing to adapt.

@@ -17,8 +17,17 @@
 
 // Four per axis gives 16 samples a pixel, so coverage comes in steps of 1/16.
 constexpr int kSamples = 4;
+constexpr int kSampleCount = kSamples * kSamples;
 
 int Clamp8(int v) { return std::clamp(v, 0, 255); }
+
+// Tests sample s of pixel (x, y), with s from 0 to kSampleCount - 1. Samples sit at the centres of
+// a 4 × 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875; sample s is column s % 4 and row s / 4.
+// Fill and KeyOutside share this grid, so a pixel that Fill touches is never keyed for the same
+// shape.
+bool SampleInside(const std::function<bool(double, double)>& inside, int x, int y, int s) {
+  return inside(x + (s % kSamples + 0.5) / kSamples, y + (s / kSamples + 0.5) / kSamples);
+}
 
 }  // namespace
 
@@ -48,20 +57,15 @@
     Rgb color = paint(height_ > 1 ? static_cast<double>(y) / (height_ - 1) : 0.0);
     for (int x = 0; x < width_; ++x) {
       int hits = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of a 4 × 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875,
-          // and each true adds 1.
-          hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-        }
-      }
+      // Each true adds 1.
+      for (int s = 0; s < kSampleCount; ++s) hits += SampleInside(inside, x, y, s);
       if (hits == 0) continue;
       uint32_t& p = pixels_[static_cast<size_t>(y) * width_ + x];
       // The stored pixel is unpacked so the new colour blends over it. Example: 8 of 16 hits of
       // white over black gives t 0.5, which is 128 per channel.
       Rgb old{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
               static_cast<int>(p & 0xFF)};
-      p = Mix(old, color, static_cast<double>(hits) / (kSamples * kSamples)).Pixel();
+      p = Mix(old, color, static_cast<double>(hits) / kSampleCount).Pixel();
     }
   }
 }
@@ -74,11 +78,8 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       bool any = false;
-      // Stops at the first covered sample, so a single hit keeps the pixel. Sample s is column s %
-      // 4 and row s / 4.
-      for (int s = 0; s < kSamples * kSamples && !any; ++s) {
-        any = inside(x + (s % kSamples + 0.5) / kSamples, y + (s / kSamples + 0.5) / kSamples);
-      }
+      // Stops at the first covered sample, so a single hit keeps the pixel.
+      for (int s = 0; s < kSampleCount && !any; ++s) any = SampleInside(inside, x, y, s);
       if (!any) pixels_[static_cast<size_t>(y) * width_ + x] = key;
     }
   }
